Fitting a label's text into its box costs more than it needs to. When a text is too large for its box at the requested size, fontFittingBox measures it again at quarter point after quarter point, so a long way down, or a text that does not fit at any size, means many full measurements. Please make that search need far fewer measurements, and make single-line checks avoid needless width measuring. The chosen size must still fit, with the next quarter point up not fitting. Where fit does not follow size evenly, a smaller such size than today's is acceptable. The fallback to the smallest size stays.

The expensive part of fontFittingBox is the loop that runs once the text has failed at the font's own size. It starts a quarter point below that size and calls textFitsBox for each quarter point while the size stays above smallestPointSize. Every call concerns a different font size, so Qt has to provide metrics for that size and lay the text out again. The cost therefore grows with the distance between the requested size and the size that finally fits.

With a 10 pt font and a smallest size of 6, the loop has 15 sizes to try, from 9.75 down to 6.25. A text that first fits at 7.5 needs ten tries. A text that fits at none of them needs all 15, and then gets the smallest size anyway. The worst outcome for the user is thus also the slowest. The About window fits several labels this way, so the cost probably adds up while that window is laid out.

The sizes form an ordered list, and a smaller size normally makes a text both narrower and lower. That suits a binary search. I number the candidates by how many quarter points they lie below the font's own size. Step 0 is known to be too large, because fontFittingBox has already returned if the text fits there. One step past the last candidate stands for the fallback. The search keeps a step that is too large and a later step that either fits or is the fallback, and it halves the distance until the two are neighbours.

For the text that first fits at 7.5, the search tries step 8, which is 8 pt and fails, then step 12, which is 7 pt and fits. Next comes step 10, which is 7.5 pt and fits, and finally step 9, which is 7.75 pt and fails. It settles on step 10, the same 7.5 pt as the loop, after four measurements instead of ten. For the text that never fits, it tries steps 8, 12, 14 and 15, ends on step 16, and fontFittingBox sets the smallest size after four measurements instead of 15.

There is a price at the near end. If the text already fits at 9.75, the loop finds that with one measurement, while the search needs four. I considered probing steps 1, 2, 4 and 8 first and halving only afterwards, which favours that case. From 10 pt, however, it takes up to seven measurements when the fitting size is far down, and it needs a second phase to explain. A steady four is the better bargain for this range, and the gain grows with larger fonts because the number of tries rises only with the logarithm of the number of sizes.

The search relies on fit following size, and that is not strictly guaranteed. Hinting can round glyph widths so that one size misses although a slightly larger one fits. In such a case the loop returns the largest fitting size, while the search may settle on a smaller one. It still guarantees that the text fits at the returned size, unless that is the fallback, and that it does not fit one step larger, because both neighbours have been measured. The existing tests check this same pair of conditions. I accept the difference and state it in a comment at the search, since ruling it out would mean measuring every larger size again.

The set of sizes must not shift. The loop uses a strict comparison, so a size equal to smallestPointSize is left to the fallback. Rounding the number of quarter points up and subtracting one gives the same bound: 10 to 6 is 16 quarters, hence 15 steps, and 10.1 to 6 is 16.4 quarters, hence 16 steps with 6.1 as the last size. If the font's own size is at or below the smallest size, the count is zero, nothing is measured in the search, and the fallback applies just as it does when the loop body never runs. Computing each size directly from the font's own size is safe because multiples of a quarter are exact in binary.

The second saving is in the SingleLine branch of textFitsBox. It asks for horizontalAdvance first, which has to shape the whole text, and only then compares metrics.height(), which does not depend on the text at all. If the font is too tall for the box, the width is measured for nothing. Swapping the two operands of the && gives the same answer for every input and skips the shaping in that case. For a box 12 pixels high and a font whose height is 15, the present order measures the text and then rejects it, while the new order rejects it at once.

I leave the wrapped branch alone. Its answer comes from the laid-out lines, and comparing metrics.height() there beforehand could disagree with the layout by a rounded pixel. That would risk changing an answer to save one layout, whereas the shorter search already removes most of the layouts.

Tests should pin down the boundary rather than the number of calls: the text fits at the returned size and fails a quarter point larger, for both flows. Further cases worth having are a text that fits only at the first step down, one that fits only at the last step above the smallest size, one that fits nowhere and gets the smallest size, and a font that already starts at or below the smallest size.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QtMath>
 
 namespace corvane::widgets {
 
@@ -14,6 +15,40 @@
 
 // Tall enough for any wrapped text of the About window; boundingRect needs a finite height.
 constexpr int kUnboundedHeight = 100000;
+
+// Fitted sizes lie whole steps below the font's own size. A quarter is exact in binary, so the
+// sizes do not drift.
+constexpr qreal kPointSizeStep = 0.25;
+
+// The point size `steps` steps below `ownSize`.
+qreal steppedSize(qreal ownSize, int steps) { return ownSize - steps * kPointSizeStep; }
+
+// How many steps down from `ownSize` stay strictly above `smallestPointSize`: 15 from 10 pt with a
+// smallest size of 6, the last one being 6.25. Zero when not even the first step stays above it.
+int stepsAbove(qreal ownSize, qreal smallestPointSize) {
+  return qMax(0, qCeil((ownSize - smallestPointSize) / kPointSizeStep) - 1);
+}
+
+// The number of steps down at which `text` fits `box` while it does not fit one step larger, or
+// `stepCount` + 1 when no such step is found. The caller has found the font's own size too large.
+// Each size tried costs a layout of the whole text, so the range is halved instead of walked. This
+// takes a smaller size to fit wherever a larger one does; where hinting breaks that rule, the
+// result may be smaller than the largest size that fits.
+int stepsToFit(const QString& text, const QFont& font, QSize box, TextFlow flow, int stepCount) {
+  QFont tried = font;
+  int tooLarge = 0;
+  int smallEnough = stepCount + 1;
+  while (smallEnough - tooLarge > 1) {
+    const int middle = tooLarge + (smallEnough - tooLarge) / 2;
+    tried.setPointSizeF(steppedSize(font.pointSizeF(), middle));
+    if (textFitsBox(text, tried, box, flow)) {
+      smallEnough = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return smallEnough;
+}
 
 }  // namespace
 
@@ -29,7 +64,9 @@
   if (flow == TextFlow::SingleLine) {
     // No breaking happens in this branch: a text one pixel wider than the box fails, however much
     // height is left.
-    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    // The height does not depend on the text, so it is compared first: a font too tall for the box
+    // is rejected without shaping the text.
+    return metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width();
   }
   // Only the width is bounded, so boundingRect reports how tall the wrapped lines run. A single
   // word wider than the box keeps needed.width() above box.width(), so such a text fails until a
@@ -44,17 +81,13 @@
   // A font sized in pixels reports pointSizeF() as -1, so it comes back as it is. A text that
   // already fits also keeps the caller's font untouched.
   if (font.pointSizeF() <= 0 || textFitsBox(text, font, box, flow)) return font;
+  const int stepCount = stepsAbove(font.pointSizeF(), smallestPointSize);
+  const int steps = stepsToFit(text, font, box, flow, stepCount);
   QFont fitted = font;
-  constexpr qreal kStep = 0.25;
-  // Starting from 10 pt, the loop tries 9.75, 9.5 and so on down to 6.25. The strict comparison
-  // leaves 6 itself to the fallback below. A quarter is exact in binary, so the steps do not
-  // drift.
-  for (qreal size = font.pointSizeF() - kStep; size > smallestPointSize; size -= kStep) {
-    fitted.setPointSizeF(size);
-    if (textFitsBox(text, fitted, box, flow)) return fitted;
-  }
-  // No tried size fitted, so the text is set at the smallest size and may still overflow its box.
-  fitted.setPointSizeF(smallestPointSize);
+  // Past the last step no tried size fitted, so the text is set at the smallest size and may still
+  // overflow its box.
+  fitted.setPointSizeF(steps > stepCount ? smallestPointSize
+                                         : steppedSize(font.pointSizeF(), steps));
   return fitted;
 }
 
